The four HelpTextViewPaint tests each spell out the same steps: convert window rows to pixels, ask for the lines to paint, then check the first line and the end in two separate assertions. This repetition buries the rows and lines that distinguish the cases. State each case's painted rows and expected line range compactly, and keep every value that is checked today.

Each of the four paint tests builds a view with `viewOf`, calls `helpLinesToPaint` with pixel bounds written as multiples of `lineHeight`, passes `lineCount`, stores a `HelpLineRange`, and then compares `first` and `end` separately. Three of them make exactly the same call for the whole window, from 0 to `8 * lineHeight`. Only the strip test differs, because it starts at `7 * lineHeight`. What matters in each case is the scroll position, the painted rows and the resulting lines, and those few numbers are spread over four statements.

I want one small function that takes the view and two window rows, does the conversion to pixels, supplies `lineCount`, and returns the first line and the end together. All four tests paint whole rows, so rows are the natural unit for its parameters. It belongs directly above the paint tests, since its purpose is to serve them. The name `linesPainted` makes an assertion read as a statement about the view, and its comment has to say that the end row is exclusive, as the end line is.

For the return type I choose `std::pair<int, int>`. Comparing `HelpLineRange` objects directly would need an equality operator, which the struct does not declare, and this test file should not add one for a type it does not own. A helper that contains the two assertions itself is another option, but a failure would then point at a line inside the helper instead of the test that failed. With a pair, the assertion stays in the test, and GoogleTest can compare and print both numbers without extra code. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take the view at position 10. Today the test passes 0 and 128 pixels and expects 9 and then 18 in two checks. With the helper it passes rows 0 and 8, which become the same 0 and 128 pixels, and expects the pair (9, 18). If the function returned 8 and 17 instead, the present test would report two separate mismatches, whereas the new one reports (8, 17) against (9, 18) in a single message. For the strip test, rows 7 and 8 become pixels 112 and 128, which matches its comment, and the expected pair is (7, 9).

No check may get weaker here. Pair equality requires both members to match, so a wrong first line or a wrong end still fails the test. At position 44 the expected end stays written as `lineCount`, because stopping at the last line of the text is the point of that case. The `helpLineTop` assertions concern a different function and remain as they are, which is why those tests keep a named `view`. The existing tests are themselves the safeguard for this cleanup, so it needs no new case.

@@ -2,6 +2,8 @@
 #include "shell/help/help_text_view.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/win32.h"
 
@@ -137,19 +139,24 @@
     EXPECT_EQ(view.scrollPos, 3);
 }
 
+// The lines drawn by a paint of the window rows from topRow up to, but not including, endRow: the
+// first line and the end, which is one past the last line. Both are compared at once, so a failed
+// check shows the whole range.
+std::pair<int, int> linesPainted(const HelpTextView& view, int topRow, int endRow) {
+    const HelpLineRange range =
+        helpLinesToPaint(view, topRow * lineHeight, endRow * lineHeight, lineCount);
+    return {range.first, range.end};
+}
+
 TEST(HelpTextViewPaint, WholeWindowAtTheTopDrawsFromTheFirstLine) {
     const HelpTextView view = viewOf(8, 0);
-    const HelpLineRange range = helpLinesToPaint(view, 0, 8 * lineHeight, lineCount);
-    EXPECT_EQ(range.first, 0);
-    EXPECT_EQ(range.end, 8);
+    EXPECT_EQ(linesPainted(view, 0, 8), std::make_pair(0, 8));
     EXPECT_EQ(helpLineTop(view, 0), lineHeight);  // one row below the top
 }
 
 TEST(HelpTextViewPaint, ScrolledWindowFillsTheTopRowWithThePreviousLine) {
     const HelpTextView view = viewOf(8, 10);
-    const HelpLineRange range = helpLinesToPaint(view, 0, 8 * lineHeight, lineCount);
-    EXPECT_EQ(range.first, 9);
-    EXPECT_EQ(range.end, 18);
+    EXPECT_EQ(linesPainted(view, 0, 8), std::make_pair(9, 18));
     EXPECT_EQ(helpLineTop(view, 9), 0);
     EXPECT_EQ(helpLineTop(view, 10), lineHeight);
 }
@@ -157,16 +164,12 @@
 TEST(HelpTextViewPaint, StripUncoveredByScrollingDrawsOnlyItsLines) {
     // After one line down the bottom row (pixels 112..128) is repainted.
     const HelpTextView view = viewOf(8, 1);
-    const HelpLineRange range = helpLinesToPaint(view, 7 * lineHeight, 8 * lineHeight, lineCount);
-    EXPECT_EQ(range.first, 7);
-    EXPECT_EQ(range.end, 9);
+    EXPECT_EQ(linesPainted(view, 7, 8), std::make_pair(7, 9));
 }
 
 TEST(HelpTextViewPaint, StopsAtTheLastLine) {
     const HelpTextView view = viewOf(8, 44);
-    const HelpLineRange range = helpLinesToPaint(view, 0, 8 * lineHeight, lineCount);
-    EXPECT_EQ(range.first, 43);
-    EXPECT_EQ(range.end, lineCount);
+    EXPECT_EQ(linesPainted(view, 0, 8), std::make_pair(43, lineCount));
 }
 
 }  // namespace
